The memory line that endFrame logs once a minute prints 0 MB for figures it does not have. When the process's memory cannot be read, it still claims 0 MB private and 0 MB working set. When an installed renderer has no way to tell its texture or vertex bytes, the line claims 0 MB on the card. A reader cannot tell such a zero from a measured one. Print these figures as "unknown" instead. Figures that are available must read as they do today, and without a renderer the card figures stay 0 MB.

The memory line exists so that somebody reading the log can see where the memory goes. At present four of its figures can be a zero that nobody measured. In endFrame, privateBytes and workingSet start at 0, host::processMemory is called to fill them, and its result is thrown away. That function is declared to return false when the figures cannot be read, so in that case the line prints whatever the two variables hold, which is probably still the initial 0.

The two card figures have the same flaw in another form. Each is taken from a hook if g_hooks is set and the entry is not null, and is 0 otherwise. That one expression folds two different situations together. With no hooks installed there is no renderer, so nothing is on the card and 0 is a true answer. With hooks installed but cardTextureBytes or cardVertexBytes left null, which the hook table explicitly allows, there may well be textures or vertices on the card, and the program simply has no way to ask how many bytes they take.

An example shows the effect. Suppose processMemory returns false and leaves its outputs alone. The present line begins "memory: 0 MB private, 0 MB working set", which is absurd for a running process but is stated as plainly as a real reading. With the change it begins "memory: unknown private, unknown working set". If the call succeeds with 734003200 private bytes, both versions print "700 MB private", because the shift by 20 and the " MB" suffix are the same. A successful reading below 1048576 bytes still prints "0 MB", and that is now a statement about a value that was read.

I want the missing state carried in the value, so std::optional<u64> fits well: an empty optional means that nothing could tell the figure. The shared code already depends on std::filesystem, so the language version has std::optional as well. A small helper, megabytes, turns such a value into either the whole number of MB or the word "unknown", and a second one, cardBytes, decides between the known 0 without a renderer, the empty value for a null entry, and the hook's own answer. Both live in the unnamed namespace next to g_hooks, because no other file needs them.

I considered skipping the line altogether when processMemory fails. That would lose the decoded-texture count, its bytes and the number of dropped textures, which endFrame receives as arguments and which are valid regardless of what the host can report. Leaving out only the unknown parts would also work, but the line would then change shape from case to case and be harder to compare between minutes. Substituting a special number such as the largest u64 would only replace one misleading figure with another. A fixed sentence with "unknown" in the affected positions keeps the order and the wording around it.

processMemory gives one answer for two outputs, so on false I treat both as unknown, even if an implementation happened to write one of them before failing. The declaration promises nothing about the outputs in that case, and picking out a nonzero one would be guesswork. For that reason the call writes into two plain u64 variables, and they are copied into the optionals only after it returns true. A failure is not remembered either: the next line, at least 60 seconds later, tries again and prints real figures if they have become readable.

For the card figures the order of the checks in cardBytes matters. It tests g_hooks first, so the case without a renderer gives 0 before the null entry is considered. A table that supplies cardTextureBytes but not cardVertexBytes then prints, for instance, "12 MB on the card" for textures and "unknown on the card" for vertices, where today the vertices read "0 MB on the card". The header says that each hook answers for "no renderer" itself, so a hook that returns 0 is taken at its word and still printed as 0 MB.

The strings that megabytes returns are temporaries whose c_str() goes straight into logf. They live until the end of the full expression, so the pointers are valid for the whole call. The decoded-texture figures keep their numeric formats, since their values always arrive from the caller. The comment at the top of the code describes the memory logging, so it should also say what "unknown" means there. Nothing changes in when the line is logged or in the call to the endFrame hook.

A test should pin down three lines: a failed processMemory gives "unknown" for both process figures, an installed table with null card entries gives "unknown" for both card figures, and no table at all gives "0 MB" for them. That is awkward to reach from outside, because the 60-second deadline is a local static and the process reading comes from the host. A check through g_logSink would have to wait out a full minute, so for now I would verify the card cases by hand and leave the deadline alone.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/host/memory_info.h"
 #include "core/util/switches.h"
@@ -12,7 +14,8 @@
 // a frame on to the installed hooks, and logs memory use. textureBudget keeps the answer of
 // textureBudgetFor, which falls back to a default chosen by memory size when the text is null or
 // refused, and fills problem only when it is refused. The hook table is held by pointer, so it
-// must stay alive while it is installed.
+// must stay alive while it is installed. In the memory line a figure that nothing can tell is
+// written as unknown, so that 0 MB stands only for less than one whole MB.
 u64 textureBudgetFor(const char* text, u64 physicalMemory, std::string& problem) {
   if (text) {
     const char* p = text;
@@ -53,7 +56,23 @@
 
 namespace {
 const RendererHooks* g_hooks = nullptr;
+
+// A figure of the memory line in whole MB. An empty one was not measured, and must not read like
+// a measured 0.
+std::string megabytes(std::optional<u64> bytes) {
+  if (!bytes) return "unknown";
+  return std::to_string(*bytes >> 20) + " MB";
 }
+
+// What one of the installed table's card hooks answers. Without a table there is no renderer, so
+// nothing is on the card and 0 is the true figure. A table that leaves the entry null belongs to
+// a renderer that may hold memory but cannot say how much.
+std::optional<u64> cardBytes(u64 (*hook)()) {
+  if (!g_hooks) return u64(0);
+  if (!hook) return std::nullopt;
+  return hook();
+}
+}  // namespace
 
 void setRendererHooks(const RendererHooks* hooks) { g_hooks = hooks; }
 
@@ -72,17 +91,20 @@
   // Counted from now and not from the old deadline, so a long pause gives one line instead of a
   // burst.
   next = now + std::chrono::seconds(60);
-  u64 privateBytes = 0, workingSet = 0;
-  host::processMemory(privateBytes, workingSet);
-  const u64 cardTextures = g_hooks && g_hooks->cardTextureBytes ? g_hooks->cardTextureBytes() : 0;
-  const u64 cardVertices = g_hooks && g_hooks->cardVertexBytes ? g_hooks->cardVertexBytes() : 0;
+  // One answer covers both figures: on false neither output is used, whatever it holds.
+  std::optional<u64> privateBytes, workingSet;
+  u64 privateRead = 0, workingRead = 0;
+  if (host::processMemory(privateRead, workingRead)) {
+    privateBytes = privateRead;
+    workingSet = workingRead;
+  }
+  const std::optional<u64> cardTextures = cardBytes(g_hooks ? g_hooks->cardTextureBytes : nullptr);
+  const std::optional<u64> cardVertices = cardBytes(g_hooks ? g_hooks->cardVertexBytes : nullptr);
   logf(
-      "memory: %llu MB private, %llu MB working set; textures: %zu decoded (%llu MB, %llu dropped "
-      "so far), %llu MB on the card; vertices: %llu MB on the card",
-      static_cast<unsigned long long>(privateBytes >> 20),
-      static_cast<unsigned long long>(workingSet >> 20), size_t(decodedTextures),
+      "memory: %s private, %s working set; textures: %zu decoded (%llu MB, %llu dropped "
+      "so far), %s on the card; vertices: %s on the card",
+      megabytes(privateBytes).c_str(), megabytes(workingSet).c_str(), size_t(decodedTextures),
       static_cast<unsigned long long>(decodedBytes >> 20),
-      static_cast<unsigned long long>(texturesDropped),
-      static_cast<unsigned long long>(cardTextures >> 20),
-      static_cast<unsigned long long>(cardVertices >> 20));
+      static_cast<unsigned long long>(texturesDropped), megabytes(cardTextures).c_str(),
+      megabytes(cardVertices).c_str());
 }
